The setup tests in this file depend on the file creation mask and can leave it changed. The fixture for launches as root makes the bundle's folders under whatever mask the test run inherited. With a mask of 002 they become group-writable, so the first check refuses a bundle that should pass. The folder test sets its own mask, but a failure of its first assertion leaves that mask in force for later tests. The bundle's folder modes should not depend on the inherited mask, and the former mask should return even when an assertion fails. A test should cover the loose mask.

The problem starts in `SetUp` of `RootLaunches`. It gives `m_root` an explicit 0755, but then calls `create_directories` for `Agent.app/Contents/MacOS` and sets no mode on the three folders this makes. The kernel creates them as 0777 without the bits of the current mask, so their modes come from the shell or build service that started the tests. Only the `Agent` program gets a `chmod` of its own.

With an inherited mask of 022 the folders are 0755, and the first check in `ProgramAndFoldersMustBeTheirOwners` holds. With 002, a usual default where each user has a private group, they are 0775. `IsSafeToRunAsRoot` is documented to demand that the program and every folder above it are not writable by group or others. It therefore rightly answers false, and `EXPECT_TRUE` fails although the program under test does nothing wrong.

The second weakness concerns the same process-wide setting. `MadeWithUsualModesAndHandedToTheLoginUser` stores the old mask, sets 022, and puts the old one back through `umask(mask)` inside the later `EXPECT_EQ`. Between the two stands `ASSERT_TRUE(MakeDirectories(...))`, which returns from the test when it fails. If the run started with 077, that failure leaves 022 in force for any later test in the same process, and one real failure can then change the conditions of unrelated tests.

Both cases call for a mask that is tied to a scope, so I add a small class, `ScopedUmask`, that sets the mask in its constructor and restores the former one in its destructor. An early return from an `ASSERT` runs the destructor, and so does an exception from `create_directories`. I prefer this to a `chmod` on each folder after creation. That would repair the fixture, but it needs a list of folders kept in step with the layout, it leaves the mode of `Info.plist` to the inherited mask, and it does nothing for the folder test.

In the folder test, the check that `MakeDirectories` leaves the mask alone has to stay as strict as it is. The mask can be read only by setting it, so the check now calls `umask(022)` and still expects 022 back. If `MakeDirectories` ever left 0 behind, the call would return 0 and the check would fail as it does today. The remainder of that test now runs under 022 instead of the inherited mask. That changes nothing for it, because the new folders are already made by then and none of the later checks depends on the mask.

For the fixture I move the bundle's layout into a member function, `MakeBundle`, that takes the bundle's path and holds a `ScopedUmask` of 022 while it works. `SetUp` calls it for `Agent.app` as its last step, so the existing test finds the same files at the same paths. The guard ends with `MakeBundle`, which means the test body still runs under the mask it inherited. I also turn the unchecked `chmod` of the program into an `ASSERT_EQ`, because a layout with the wrong mode there would otherwise show up only as a puzzling refusal later.

Having the layout in a function also makes the fault testable under any inherited mask. The new test sets 002 itself, builds a second bundle below `m_root` in a folder named `Loose`, and checks the mode of each of the four folders made on the way. Under the present way of creating them, each would be 0775. With the guard inside `MakeBundle`, 0777 without 022 gives 0755 for each, and `IsSafeToRunAsRoot` accepts the bundle for the current user. The path still ends in `Agent.app`, so nothing hangs on how a differently named bundle is resolved.

The same test finally expects `umask(002)` to return 002, which pins down that the inner guard puts back the mask it found and not some fixed value. The two guards nest properly, because the inner one is destroyed when `MakeBundle` returns and the outer one when the test ends. The mask belongs to the whole process, so a thread creating files at the same moment would be affected too, but that is already true of the present `umask` calls, and the guard needs no locking for these tests.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace Bootstrapper;
+
+// Sets the creation mask for one scope. The former mask comes back on every way out of the scope,
+// the early return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(umask(mask)) {}
+    ~ScopedUmask() { umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Who a folder made now should belong to.
 uid_t ExpectedOwner() {
@@ -36,11 +49,11 @@
     TestSupport::TempDir dir;
     // A fixed mask makes the expected mode certain whatever the test run inherited: 0777 without
     // 022 is 0755.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(MakeDirectories((dir / "Shared/Rallypoint/Agent").c_str()));
-    // The mask can be read only by setting it, so this one call both restores the former mask and
-    // returns the one MakeDirectories left behind.
-    EXPECT_EQ(umask(mask), mode_t(022)) << "the creation mask is never changed";
+    // The mask can be read only by setting it, so this call sets 022 once more to learn which mask
+    // MakeDirectories left behind.
+    EXPECT_EQ(umask(022), mode_t(022)) << "the creation mask is never changed";
     // The call named only the deepest folder, but the parents made on the way need the same mode
     // and owner.
     for (const char* level : {"Shared", "Shared/Rallypoint", "Shared/Rallypoint/Agent"}) {
@@ -141,17 +154,37 @@
         // mkdtemp makes the folder 0700; 0755 opens it for reading while still letting nobody but
         // the owner write.
         ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
-        std::filesystem::create_directories(m_root + "/Agent.app/Contents/MacOS");
-        std::ofstream(m_root + "/Agent.app/Contents/Info.plist")
+        MakeBundle(m_root + "/Agent.app");
+    }
+    // Makes the bundle and its missing parents with folders of mode 0755, whatever mask the test
+    // run inherited: under 002 they would be group-writable and the bundle rightly refused.
+    void MakeBundle(const std::string& bundle) {
+        const ScopedUmask mask(022);
+        std::filesystem::create_directories(bundle + "/Contents/MacOS");
+        std::ofstream(bundle + "/Contents/Info.plist")
             << "<plist><dict><key>CFBundleExecutable</key><string>Agent</string></dict></plist>\n";
-        std::ofstream(m_root + "/Agent.app/Contents/MacOS/Agent") << "#!/bin/sh\n";
-        ::chmod((m_root + "/Agent.app/Contents/MacOS/Agent").c_str(), 0755);
+        std::ofstream(bundle + "/Contents/MacOS/Agent") << "#!/bin/sh\n";
+        ASSERT_EQ(::chmod((bundle + "/Contents/MacOS/Agent").c_str(), 0755), 0);
     }
     void TearDown() override {
         if (!m_root.empty()) std::filesystem::remove_all(m_root);
     }
     std::string m_root;
 };
+
+TEST_F(RootLaunches, LayoutDoesNotDependOnTheInheritedMask) {
+    const ScopedUmask loose(002);
+    const std::string bundle = m_root + "/Loose/Agent.app";
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(bundle));
+    for (const std::string& folder :
+         {m_root + "/Loose", bundle, bundle + "/Contents", bundle + "/Contents/MacOS"}) {
+        struct stat st;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
+    }
+    EXPECT_TRUE(IsSafeToRunAsRoot(bundle.c_str(), geteuid()));
+    EXPECT_EQ(umask(002), mode_t(002)) << "the layout puts back the mask it found";
+}
 
 TEST_F(RootLaunches, ProgramAndFoldersMustBeTheirOwners) {
     const unsigned me = geteuid();
